Let the game be started with its window already fixed in the foreground. Today a start switch can zoom the window, but keeping it above other windows has to be chosen by hand after every start, which is awkward when a launcher brings the game up for an evening of play. Passing "-f" or "/f", in either case, should fix the window at start. Giving the switch several times should do the same as giving it once, and it should combine with the zoom switches, which keep working as they do. Longer arguments that merely begin with those characters should not count.

RunApplication takes one thing of its own from the command line: CountZoomSwitches returns the number of zoom switches, and once the control bus is open, a loop posts cmd::kZoom that many times. An argument such as "-f" has no effect on that path. The command table already has cmd::kFixWindow, which puts the window always in the foreground or takes it back, so the program has the ability but no way to ask for it at start.

The state is also not remembered. CMainFrame begins with topMost_ false, and the settings it documents as stored are "FlatMode" and "ShowGamerBar", not the foreground state. Someone who wants the window on top therefore has to give the command again in every session. Storing the state would be another solution, but it would change what an ordinary start looks like after a session that happened to end with the window fixed. A switch leaves that decision to whoever sets up the launcher.

I post the command through windowSystem.PostCommand, just as the zoom does, instead of setting a window flag on the frame myself. The command then goes through the main window's normal dispatch, so the check mark and topMost_ should follow as they do when the command comes from the menu. PostCommand only queues the command, so it is carried out once app.exec() runs and the window is already shown.

cmd::kFixWindow toggles, and this decides how repeats are treated. Two zoom switches zoom in and back out again, and copying that for "-f" would let a launcher that adds the switch twice silently cancel it. Nobody who writes "-f" twice wants an unfixed window, so HasFixSwitch returns a bool and the command is posted at most once. Because the frame starts unfixed, that one command always means on.

The match is stricter than the zoom switch's, where only the first two characters count. IsFixSwitch compares the whole argument with "-f", "-F", "/f" and "/F". With a prefix rule, an absolute path such as "/frames" would fix the window by accident, and so would any longer option starting with "-f". The header for the zoom switches allows a null argument, so I check for null before I build a std::string_view, which must not be made from a null pointer. The search starts at argv[1], because argv[0] is the program's name.

Two orderings matter. The switch has to be read beside CountZoomSwitches, before QApplication receives argc and argv, because Qt takes its own options out of the arguments. And cmd::kFixWindow goes into the queue before the zoom commands. Changing a window's stay-on-top flag can make Qt hide and show the window again, so I would rather have that happen while the window is in its normal state and let the zoom be the last step, as it is now. The frame probably copes with either order, but this one asks less of it.

With the arguments "-f -z", the present code gets zooms equal to 1 and posts cmd::kZoom once, so the window is zoomed but not fixed. With the new lines, fixWindow is true and the queue holds cmd::kFixWindow followed by cmd::kZoom. With "/frames" alone, zooms is 0 and fixWindow is false, so nothing is posted before or after the change. A start without "-f" posts exactly the zoom commands it posts today.

The two helpers sit in an unnamed namespace, since RunApplication is their only user and no header has to declare them. A check of the whole start should pin down that "-f", "-F", "/f" and "/F" each leave topMost() true, that "-f -f" does so too, that "-full" and "/frames" leave it false, and that "-f -z" ends both fixed and zoomed. Whether a fixed window really stays above the others is up to the window system; some Wayland compositors probably ignore the request, just as they would when it comes from the menu.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <QMetaObject>
 #include <memory>
+#include <string_view>
 
 #include "audio/sdl/SdlWaveDevice.h"
 #include "commands/CommandTable.h"
@@ -22,6 +23,28 @@
 
 namespace wirbelix {
 
+namespace {
+
+// Whether arg (zero-terminated, may be null) is the foreground switch: "-f" or "/f", either
+// case. Unlike a zoom switch the whole argument counts, so that neither a path ("/frames") nor
+// a longer option is taken for it.
+bool IsFixSwitch(const char* arg) {
+    if (arg == nullptr) return false;
+    const std::string_view text(arg);
+    return text == "-f" || text == "-F" || text == "/f" || text == "/F";
+}
+
+// Whether the foreground switch is among argv[1] .. argv[argc - 1]. How often it is given does
+// not matter: the command behind it toggles, and a second one would undo the first.
+bool HasFixSwitch(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsFixSwitch(argv[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<QTranslator> InstallGermanTranslations() {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
@@ -33,6 +56,7 @@
 int RunApplication(int argc, char** argv) {
     // The switches as given, before Qt takes its own options out of the arguments.
     const int zooms = CountZoomSwitches(argc, argv);
+    const bool fixWindow = HasFixSwitch(argc, argv);
 
     UseSdlWaveDevice();     // the wave output plays on SDL's default output
     UseSdlGamepadSource();  // gamepads, buzzers and joysticks act as the remote box
@@ -59,6 +83,10 @@
     CloseOnTerminationSignals(frame.get());
     // Other programs reach the frame through the session bus; without one the game plays on.
     ControlBus bus(*frame, document, QDBusConnection::sessionBus());
+    // The start switches' commands, carried out once the event loop runs. The window starts
+    // unfixed, so one command fixes it in the foreground; it comes before the zoom, while the
+    // window is still as it was shown.
+    if (fixWindow) windowSystem.PostCommand(cmd::kFixWindow);
     for (int i = 0; i < zooms; ++i) windowSystem.PostCommand(cmd::kZoom);
 
     const int status = app.exec();
